The career autoplay says too little about how the bus got to the arrival bay. The timeline shows its speed only at 30-second marks, so a stop between two marks goes unseen, and a successful drive never tells how far the bus strayed from the route.

Stops of five seconds or more should get their own line once the bus moves off. Progress lines, the stuck failure and the timeout should say how long a standing bus has stood. Every drive, arrived or not, should close with its top and average speed, standing time and greatest distance off the route.

During the drive, the timeline gets one progress line each time `now` passes `nextReport`, which is every `kReportEverySeconds`, or 30 s. That line carries the distance, the route length and `follower.speed()` at that single poll. Whatever happens between two marks leaves no trace, although the bus is polled far more often than that.

Take a drive that starts at 40 s of game time, so its marks fall at 70, 100 and 130 s. Suppose the bus does 52 km/h at 100 s, stands from 102 s to 114 s at 610 m of a 5200 m route, and does 48 km/h at 130 s. Under the present lines the timeline shows 52 km/h and then 48 km/h, and nothing hints at the twelve seconds lost. Only the distance grows less than it should, and a reader has to work that out by hand.

The distance from the route line has a similar gap. `progress.offRoute()` appears only in the stuck message, and there it is the value at the moment of failure. A bus that swings wide and comes back still docks, and the docked line gives only the distance and the duration. For a tool that is meant to show whether a career job can be driven, a drive that barely succeeds should look different from a clean one.

The stuck message is also ambiguous. It says that there was no progress for `RouteProgress::kStuckSeconds`, which is 20 s, and where the bus is. A bus held at a standstill by an obstacle and a bus circling at 12 km/h without getting further along the route produce the same kind of text, yet they point to different faults. The timeout detail is thinner still, because it gives only the metres reached and the length.

I therefore want something that looks at the bus on every poll and remembers the few facts that matter. A small file-local class, `DriveLog`, does this. It reads the follower, keeps the top speed, the greatest `offRoute()` together with the route distance at which it occurred, the current stop, the longest stop and the total standing time. It stays in the anonymous namespace because only `Drive` needs it, and no header has to change.

The obvious alternative is to shorten `kReportEverySeconds`. That would make the timeline noisier and would still only sample: a five-second stop slips through any interval longer than five seconds. Another option is a handful of extra locals captured by the `docked` lambda. That lambda already handles the bay flag, the reports and the failures, and the stop tracking has enough state of its own to deserve a name.

Deciding when the bus stands needs care. With a single threshold, a bus that creeps or rocks around it would turn one stop into many short ones, each perhaps too short to be reported. I use two marks: a stop begins below `kStandingKmh`, 1 km/h, and ends only at `kMovingKmh`, 5 km/h, or above. The price is that a stop includes the moment of pulling away, which hardly matters in a line that shows whole seconds. I compare the absolute speed, so that a reversing bus counts as moving even if its speed is reported as negative.

A finished stop gets its own line when it lasted at least `kStopLineSeconds`, 5 s. I write the line when the bus moves off and not when it halts, because only then is the length known. In the example above, the timeline at 114 s reads "stood 0 min 12 s at 610 m of 5200 m" followed by the position. Shorter stops get no line but still count in the standing total, so many small halts remain noticeable.

A stop that is still going on must not be lost either. `DriveLog::State` gives the speed and, while a stop is open, adds how long the bus has been standing. The progress line, the stuck failure and the timeout detail all use it. If the bus stands from 301 s and is declared stuck at 320 s, the failure now ends with "0 km/h, standing for 0 min 19 s", while a circling bus ends with its speed alone. For a bus under way the progress line reads exactly as today, because the new `Kmh` helper takes over the same "%.0f km/h" format.

The closing line goes right after `follower.Stop()` and before the check of `arrived`. I considered appending the summary to each failure text instead, but then every way out would need its own copy, and a drive ended by a failed level or by the run's limits would easily be forgotten. One event at this point covers every outcome of the wait and leaves the other failure texts alone. Checks that fail before the wheel is handed over produce no such line, which is right, since there was no drive.

The summary's figures all come from the last poll that updated the log. The poll that finds the bay's flag set returns before `follower.Update`, so the summary probably trails the docking by one frame, which is invisible at whole seconds. If the bay has fired on the very first poll, no time has passed, and the average must not divide by zero; it then reads 0 km/h. Otherwise the average is the route distance over the whole time, stops included: 5200 m in 400 s is 13 m/s and prints as 47 km/h.

Two kinds of standing deserve a mention because they are counted on purpose. The bus usually begins the drive at rest, so a slow departure shows up as a stop at 0 m. At the other end, a bus that has reached the end of the route may stand for up to `kEndOfRouteSeconds`, 10 s, before the drive fails. That stop never ends, so it gets no line of its own, but the summary includes it both in the total and as a candidate for the longest stop.

One point still has to be checked. The log calls `speed()` on every poll, where the present code calls it only at the marks. The follower holds its vehicle through a weak reference because a scene load may take the bus away, so its accessors probably cope with a missing vehicle just as its `Update` must. The calls come directly after that `Update`, so the log looks at the bus in the same state.

A test should pin down the stop logic first: a stop just under five seconds gives no line, one of five seconds or more gives exactly one, and a speed wavering between 1 and 5 km/h stays within one stop. It should also check that the closing line comes before "bay docked" after a good drive and is present after a stuck one. Finally, a progress line for a moving bus should keep its present wording, since a reader or script may already search for it.

@@ -1,7 +1,9 @@
 // CareerAutoplay: the drive to the destination, the arrival bay, the unloading and the pass.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/autoplay/CareerAutoplay.h"
@@ -21,6 +23,12 @@
 constexpr double kDriveSeconds = 900.0;
 // Game seconds the bus may stand at the end of its route without the bay docking it.
 constexpr double kEndOfRouteSeconds = 10.0;
+// Below the first speed the bus has come to a stand; from the second on it is under way again.
+// Two marks, so that a bus creeping or rocking around one of them stays within the same stop.
+constexpr float kStandingKmh = 1.0f;
+constexpr float kMovingKmh = 5.0f;
+// Game seconds a stop on the way must last to get a line of its own on the timeline.
+constexpr double kStopLineSeconds = 5.0;
 // The bay opens the doors 5 s after docking.
 constexpr double kAutomaticDoorSeconds = 10.0;
 // The unloading: one passenger every second or so, a walk of a few metres each.
@@ -40,6 +48,12 @@
   return text;
 }
 
+std::string Kmh(double kmh) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f km/h", kmh);
+  return text;
+}
+
 std::string Where(const glm::vec3& p) {
   char text[64];
   std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
@@ -48,11 +62,83 @@
 
 int Coins() { return game::SaveData::Instance ? game::SaveData::Instance->UserCoins : 0; }
 
+// One stretch of the drive in which the bus stood.
+struct DriveStop {
+  double since = 0.0;    // game seconds at which the bus came to a stand
+  double seconds = 0.0;  // how long it has stood, as of the last poll
+  float along = 0.0f;    // metres of the route reached by then
+  glm::vec3 position{0.0f};
+};
+
+// What the drive was like between the timeline's regular lines, gathered on every poll: the top
+// speed, the stops, and the furthest the bus strayed from the route line.
+class DriveLog {
+ public:
+  // The follower must outlive the log. `start` is the game time at which the drive began.
+  DriveLog(const RouteFollower& follower, double start) : follower_(follower), start_(start), now_(start) {}
+
+  // Looks at the bus at `now`, after the follower's own update. Returns the stop the bus has just
+  // ended by moving off, and nothing on any other poll.
+  std::optional<DriveStop> Update(double now) {
+    const RouteProgress& progress = follower_.progress();
+    // A reversing bus is moving too.
+    const float kmh = std::abs(follower_.speed());
+    now_ = now;
+    topKmh_ = std::max(topKmh_, kmh);
+    if (progress.offRoute() > offRoute_) {
+      offRoute_ = progress.offRoute();
+      offRouteAt_ = progress.distance();
+    }
+    if (!stop_) {
+      if (kmh < kStandingKmh) stop_ = DriveStop{now, 0.0, progress.distance(), follower_.position()};
+      return std::nullopt;
+    }
+    stop_->seconds = now - stop_->since;
+    // Compared while the stop still goes on, so one that lasts to the end of the drive counts.
+    if (stop_->seconds > longest_.seconds) longest_ = *stop_;
+    if (kmh < kMovingKmh) return std::nullopt;
+    const std::optional<DriveStop> ended = stop_;
+    stood_ += ended->seconds;
+    stop_.reset();
+    return ended;
+  }
+
+  // The speed right now and, during a stop, how long the bus has been standing.
+  std::string State() const {
+    const std::string speed = Kmh(follower_.speed());
+    return stop_ ? speed + ", standing for " + MinutesSeconds(stop_->seconds) : speed;
+  }
+
+  // The whole drive up to the last poll. The average includes the stops: 5200 m in 400 s read
+  // "47 km/h".
+  std::string Summary() const {
+    const double seconds = now_ - start_;
+    const double metresPerSecond = seconds > 0.0 ? follower_.progress().distance() / seconds : 0.0;
+    std::string text = "top speed " + Kmh(topKmh_) + ", average " + Kmh(metresPerSecond * 3.6) + ", stood " +
+                       MinutesSeconds(stood_ + (stop_ ? stop_->seconds : 0.0));
+    if (longest_.seconds > 0.0)
+      text += " (longest stop " + MinutesSeconds(longest_.seconds) + " at " + Metres(longest_.along) + ")";
+    return text + ", at most " + Metres(offRoute_) + " off the route at " + Metres(offRouteAt_);
+  }
+
+ private:
+  const RouteFollower& follower_;
+  double start_;
+  double now_;  // game seconds of the last poll
+  float topKmh_ = 0.0f;
+  float offRoute_ = 0.0f;          // metres, the most seen so far
+  float offRouteAt_ = 0.0f;        // metres of the route reached when it was seen
+  double stood_ = 0.0;             // seconds of all ended stops
+  std::optional<DriveStop> stop_;  // the stop going on, if any
+  DriveStop longest_;
+};
+
 }  // namespace
 
 // Checks the route, the bay and the bus before the follower takes the wheel, so a failure up to
 // there leaves the bus's drivers as they were. It builds the route's name from from_ and to_,
-// which TakeJob fills in, and needs the bus_ that WaitForLevel stores.
+// which TakeJob fills in, and needs the bus_ that WaitForLevel stores. Once the follower drives,
+// the timeline gets a summary of the drive whether the bus arrives or not.
 bool CareerAutoplay::Drive() {
   const std::string routePath = "DrivingRoutes/" + from_ + "-" + to_;
   const std::string bayPath = ArrivalBayPath();
@@ -72,21 +158,24 @@
   const RouteProgress& progress = follower.progress();
   s_.Event("driving: " + routePath + ", " + Metres(progress.length()));
   const double start = s_.GameSeconds();
+  DriveLog log(follower, start);
   double nextReport = start + kReportEverySeconds;
   double endReachedAt = -1.0;
-  // One poll of the drive, and the place where the follower is updated. The bay's oneTime flag is
-  // read first, so a docked bus is reported as arrived before the stuck and end-of-route checks
-  // can fail it.
+  // One poll of the drive, and the place where the follower and the log are updated. The bay's
+  // oneTime flag is read first, so a docked bus is reported as arrived before the stuck and
+  // end-of-route checks can fail it.
   auto docked = [&] {
     nlohmann::json fired;
     if (!LevelStillOn() || !s_.Read(bayPath, "CarrerModeActivity.oneTime", fired)) return false;
     if (fired == true) return true;
     const double now = s_.GameSeconds();
     follower.Update(now);
+    // Written as the bus moves off, when the length of the stop is known.
+    if (const auto stop = log.Update(now); stop && stop->seconds >= kStopLineSeconds)
+      s_.Event("stood " + MinutesSeconds(stop->seconds) + " at " + Metres(stop->along) + " of " +
+               Metres(progress.length()) + ", " + Where(stop->position));
     if (now >= nextReport) {
-      char speed[32];
-      std::snprintf(speed, sizeof speed, "%.0f km/h", follower.speed());
-      s_.Event("driving: " + Metres(progress.distance()) + " of " + Metres(progress.length()) + ", " + speed);
+      s_.Event("driving: " + Metres(progress.distance()) + " of " + Metres(progress.length()) + ", " + log.State());
       // Steps from the previous mark, not from now, so a late poll does not shift the schedule: a
       // line written 30.4 s into the drive is still followed by one due at 60 s.
       nextReport += kReportEverySeconds;
@@ -95,7 +184,8 @@
       return s_.Fail("the bus is stuck: no progress along " + routePath + " for " +
                      std::to_string(static_cast<int>(RouteProgress::kStuckSeconds)) + " s of game time, at " +
                      Metres(progress.distance()) + " of " + Metres(progress.length()) + ", " +
-                     Where(follower.position()) + ", " + Metres(progress.offRoute()) + " off the route");
+                     Where(follower.position()) + ", " + Metres(progress.offRoute()) + " off the route, " +
+                     log.State());
     // Keeps the first moment the computer came to rest; -1 means not yet. With the end reached at
     // 200 s, the drive fails from 210 s on unless the bay has docked the bus.
     if (follower.atEnd() && endReachedAt < 0.0) endReachedAt = now;
@@ -105,11 +195,13 @@
     return false;
   };
   const bool arrived = s_.WaitFor("the arrival bay '" + bayPath + "' to dock the bus", kDriveSeconds, docked, [&] {
-    return "the bus is at " + Metres(progress.distance()) + " of " + Metres(progress.length());
+    return "the bus is at " + Metres(progress.distance()) + " of " + Metres(progress.length()) + ", " + log.State();
   });
   // Comes before the result is looked at, so that the player's driver is switched back on after a
   // failed drive too.
   follower.Stop();
+  // Also ahead of that check: a failed drive needs its summary more than a good one.
+  s_.Event("the drive: " + log.Summary());
   if (!arrived) return false;
   // Taken at docking, before the unloading and the pass, as the base for the payment check in
   // PassLevel.
